The mismatch tests claim more than they check. After "yes", everything behind the wrong byte should have been written, yet one cell is looked at. After "no", nothing further should have been written, yet two cells are looked at. Lost or stray bytes elsewhere in the chip go unnoticed. Both tests should judge the whole flash and give the first wrong address.

Both tests carry a comment that makes a claim about a range of the flash, but the expectations under it sample single cells. In the test where the user lets the write go on, the comment says that everything after the byte was still written, and the only evidence is cell 0x0FFF. In the test where the user refuses, the comment says that nothing after the refused byte was written. The evidence there is cell 0x0FFF and one neighbour: 0x0120 in page mode or 0x0106 in byte mode. Nothing in that second check looks at the bytes before the refusal either, so a chip that lost its early pages would satisfy it.

A concrete case shows the gap. Suppose that after "yes" the page-mode write dropped the rest of the page behind a fault at 0x01A3, which is 0x01A4 to 0x01BF, and then carried on. The present line compares 0x0FFF only, so it passes. With the new check, `std::mismatch` stops at 0x01A4, and the expectation compares 420 with 4096 and fails. In the refusal test, a stray byte at 0x0140 passes today, because neither 0x0FFF nor 0x0120 is affected. The new search for a cell other than 0xFF stops at 320 instead of reaching 4096.

The refusal test needs a precise boundary, and it depends on the write mode. In page mode the chip takes 32 bytes at once and the page is read back afterwards, so the page from 0x0100 to 0x011F is complete when the question about 0x0105 appears. The boundary is therefore 0x0120. In byte mode the box programs one byte and reads it back in the same step, so 0x0105 itself is in the chip and the boundary is 0x0106. Below the boundary I expect the image, and from the boundary on I expect 0xFF, which is what erasing leaves. These are the same two addresses that the present branches already use, so a single `written` value can replace the if/else.

The injected fault does not get in the way. `setReadFault` inverts bits only when a cell is read through the chip, while `cells()` returns what the flash really holds. After "yes" the cells should therefore equal the image everywhere, including the byte that reads back wrong, and after "no" the refused byte should also be the image's. I state this in the comments, because a reader could otherwise expect an exception at the faulty address.

I compare positions rather than a plain true or false, so that a failure gives the address where the flash first goes wrong, and `id` says which program was running. More sampled cells would be a smaller step, but they would still leave the claims in the comments unproven. The refusal test now keeps the image in a local variable, because it is needed both for the write and for the comparison. The checks of outcome, status, cursor and key reading around these places stay as they are.

@@ -186,8 +186,13 @@
     const auto& history = rig.feedback.history();
     EXPECT_EQ(std::count(history.begin(), history.end(), QStringLiteral("text:Ok!")), 0) << id;
     EXPECT_EQ(std::count(history.begin(), history.end(), QStringLiteral("colour:green")), 0) << id;
-    // Everything after the byte was still written, and the clean-up ran.
-    EXPECT_EQ(rig.box.chip()->flash().cells()[0x0FFF], image[0x0FFF]) << id;
+    // The fault at 0x01A3 is in the read alone, so the cells hold the whole
+    // image: everything after the byte was still written, the rest of its
+    // page included. The first cell that differs, or 4096.
+    const auto& cells = rig.box.chip()->flash().cells();
+    const auto differs = std::mismatch(cells.begin(), cells.end(), image.bytes().begin()).first;
+    EXPECT_EQ(differs - cells.begin(), tx::TxImage::kSize) << id;
+    // The clean-up ran.
     EXPECT_EQ(rig.feedback.cursor(), tx::CursorShape::Default);
     EXPECT_TRUE(rig.link.keyReadingAttached()) << id;
   }
@@ -198,19 +203,23 @@
     Rig rig(id);
     rig.box.chip()->flash().setReadFault(0x0105, 0x80);
     rig.prompt.queueAnswer(suite::No);
-    ASSERT_EQ(rig.write(txtest::patternImage()), tx::WriteOutcome::Failed) << id;
+    const tx::TxImage image = txtest::patternImage();
+    ASSERT_EQ(rig.write(image), tx::WriteOutcome::Failed) << id;
     EXPECT_EQ(rig.prompt.shown().size(), 1u);
     EXPECT_EQ(rig.feedback.statusText(), QStringLiteral("Ошибка!!!"));
     EXPECT_EQ(rig.feedback.statusColour(), tx::StatusColour::Red);
     EXPECT_EQ(rig.feedback.cursor(), tx::CursorShape::Default);
     EXPECT_TRUE(rig.link.keyReadingAttached()) << id;
-    // Nothing after the refused byte was written.
+    // When the question comes, page mode has written the refused byte's whole
+    // page and byte mode the byte itself. Up to there the cells hold the
+    // image (the fault is in the read alone), from there on they are erased.
+    const int written = rig.program.writeMode == tx::WriteMode::Page ? 0x0120 : 0x0106;
     const auto& cells = rig.box.chip()->flash().cells();
-    EXPECT_EQ(cells[0x0FFF], 0xFF) << id;
-    if (rig.program.writeMode == tx::WriteMode::Page) EXPECT_EQ(cells[0x0120], 0xFF);  // the next page
-    else {
-      EXPECT_EQ(cells[0x0106], 0xFF);
-    }
+    const auto end = cells.begin() + written;
+    const auto differs = std::mismatch(cells.begin(), end, image.bytes().begin()).first;
+    EXPECT_EQ(differs - cells.begin(), written) << id;
+    const auto stray = std::find_if(end, cells.end(), [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_EQ(stray - cells.begin(), tx::TxImage::kSize) << id;
   }
 }
 
